The row sorter's tests sort only eight-byte records whose bytes after the key text are zero. Real records come in other widths and carry further fields behind the key. A sorter that assumed one width, or let those fields decide between equal keys, would still pass. Please cover narrower and wider records, including keys longer than seven characters, and records that hold other data after the key's terminator. Cover this with fixed tables for texts and numbers in both directions, and with the random comparison against the insertion rule. The existing checks must stay.

The test helper `Sorted` packs the rows into one character table and passes it to `SortTable`. It already takes a `stride` argument, but the argument defaults to 8 and the tests never pass another value. The table starts out as zeros and each key is copied over the start of its record, so whatever follows a key is zero as well. Every table the sorter sees here is therefore eight bytes wide and empty behind the key.

That leaves part of the contract unchecked. `SortTable` is declared to take rows of `stride` bytes with the key text at the start of each, which means that a record may have other content after the key. An implementation that stepped through the table in fixed units of eight bytes would pass today. So would one that compared whole records instead of stopping at the terminator, because equal keys currently come with equal, zero-filled remainders.

The texts "b", "a", "b", "c", "a" with key 0 show this. The tie rule keeps equal texts in row order, so the result must be 2, 5, 1, 3, 4. With zero remainders, rows 2 and 5 are identical records, so a whole-record comparison still ties and still gives that order. If row 2 carries the letter 'h' behind its terminator and row 5 carries 'c', the same faulty comparison puts row 5 first, and the check fails as it should. Descending, rows 1 and 3 carry 'a' and 'o', so a whole-record comparison would put row 3 ahead of row 1, although the rule wants 1 before 3.

I extend `Sorted` with an optional `fillRest` argument instead of writing a second packing helper. The existing calls keep their meaning, because the default leaves the remainder at zero. The filler has to differ between rows, since one constant letter would leave equal keys with equal records and show nothing. It should also not simply rise or fall with the row number, because then a faulty comparison could agree with the tie rule in one direction. Steps of seven through the alphabet give 'a', 'h', 'o', 'v', 'c' for the first five rows, which contains both rises and falls.

The fill must begin after the terminator, so it starts at the key length plus one and covers `width` minus the key length minus one bytes. When a key and its zero occupy the entire record, that count is 0 and nothing is written. The requirement that a row be shorter than the stride remains, and it matters more now, because a longer row would make the unsigned count wrap around. All the strides I choose respect it.

For the fixed tables I use strides of 3, 8 and 64. Three bytes is exactly enough for "10" and its zero, so adjacent records touch there, while 64 leaves a long stretch of foreign data. The expected orders follow from the tie rules: ascending numbers reverse equal values and the other three cases keep row order. Keys longer than seven characters need a table of their own. "account 12", "account 9" and "account 10" share their first eight characters, and with a stride of 11 they must come out as rows 3, 1, 2 ascending and 2, 1, 3 descending.

The random test is where ties are most frequent, so the filled records belong there too. Its longest text is of the form "-3.5", which is four characters, so a stride of 5 is the tightest that fits. I add strides 8 and 40 beside it. The reference order depends only on the rows and the key, so I compute it once per key and compare every layout with it. The plain eight-byte comparison stays, and the random generator is consumed exactly as before, so the seed still yields the same tables.

A failure message should name the stride as well as the key where the stride varies, otherwise a width-specific fault is hard to place. I expect the sorter to satisfy all of this as it stands, since the checks only state its declared contract. The summary comment at the top should also mention record layouts, because the sorter's coverage is no longer limited to tie rules.

@@ -1,6 +1,7 @@
 // Tests of the text helpers: rotating result buffers and their bounds,
 // search and replace, comma lists, patterns, clean-up and XML escaping, the
-// row sorter's tie rules, and the waits and beeps through the frame hooks
+// row sorter's tie rules and record layouts, and the waits and beeps through
+// the frame hooks
 // (the date texts declared beside them are in dates_test.cpp).
 #include "base/strings.h"
 
@@ -340,10 +341,19 @@
 
 // Packs the rows into fixed-width records, as SortTable takes them, and returns 1-based row
 // numbers. The zero fill supplies the terminators, so a row must be shorter than the stride: at
-// most seven characters by default.
-std::vector<int> Sorted(const std::vector<std::string>& rows, int key, int stride = 8) {
-  std::vector<char> table(rows.size() * static_cast<size_t>(stride), '\0');
-  for (size_t i = 0; i < rows.size(); ++i) std::memcpy(&table[i * static_cast<size_t>(stride)], rows[i].c_str(), rows[i].size());
+// most seven characters by default. With fillRest the bytes behind each terminator hold a letter
+// instead of zeros, as the other fields of a record would.
+std::vector<int> Sorted(const std::vector<std::string>& rows, int key, int stride = 8, bool fillRest = false) {
+  const size_t width = static_cast<size_t>(stride);
+  std::vector<char> table(rows.size() * width, '\0');
+  for (size_t i = 0; i < rows.size(); ++i) {
+    char* record = &table[i * width];
+    const size_t length = rows[i].size();
+    std::memcpy(record, rows[i].c_str(), length);
+    // Steps of 7 through the alphabet make the letters both rise and fall from row to row, so a
+    // comparison that reads past the zero breaks ties in either direction.
+    if (fillRest) std::memset(record + length + 1, 'a' + static_cast<int>(i * 7 % 26), width - length - 1);
+  }
   std::vector<int> index(rows.size());
   SortTable(table.data(), stride, static_cast<int>(rows.size()), key, index.data());
   return index;
@@ -362,6 +372,24 @@
   EXPECT_EQ(Sorted({"Bx", "ax", "Cx", "\xE9x"}, 0), (std::vector<int>{1, 3, 2, 4}));
 }
 
+// The key text ends at its zero. What follows in the record belongs to other fields and must not
+// decide between equal keys, whatever the width of the record.
+TEST(RowSorter, RecordWidthAndOtherFieldsDoNotChangeTheOrder) {
+  const std::vector<std::string> texts = {"b", "a", "b", "c", "a"};
+  const std::vector<std::string> numbers = {"5", "3", "5", "10", "3"};
+  // Three bytes are the least that "10" and its zero need.
+  for (int stride : {3, 8, 64}) {
+    EXPECT_EQ(Sorted(texts, 0, stride, true), (std::vector<int>{2, 5, 1, 3, 4})) << "stride " << stride;
+    EXPECT_EQ(Sorted(texts, 10, stride, true), (std::vector<int>{4, 1, 3, 2, 5})) << "stride " << stride;
+    EXPECT_EQ(Sorted(numbers, 1, stride, true), (std::vector<int>{5, 2, 3, 1, 4})) << "stride " << stride;
+    EXPECT_EQ(Sorted(numbers, 11, stride, true), (std::vector<int>{4, 1, 3, 2, 5})) << "stride " << stride;
+  }
+  // These keys are alike in their first eight characters, and the longest fills its record.
+  const std::vector<std::string> longTexts = {"account 12", "account 9", "account 10"};
+  EXPECT_EQ(Sorted(longTexts, 0, 11, true), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Sorted(longTexts, 10, 11, true), (std::vector<int>{2, 1, 3}));
+}
+
 TEST(RowSorter, MatchesTheInsertionRuleOnRandomTables) {
   // The fixed seed repeats the same tables on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -371,8 +399,13 @@
     // Ties are therefore frequent, and they are where a faster sort would differ from the
     // reference.
     for (auto& r : rows) r = std::to_string(static_cast<int>(rng() % 7) - 3) + (rng() % 2 ? ".5" : "");
-    for (int key : {0, 10, 1, 11, 2, 12})
-      ASSERT_EQ(Sorted(rows, key), InsertionSort(rows, key)) << "key " << key;
+    for (int key : {0, 10, 1, 11, 2, 12}) {
+      const std::vector<int> expected = InsertionSort(rows, key);
+      ASSERT_EQ(Sorted(rows, key), expected) << "key " << key;
+      // The longest text, such as "-3.5", just fits five bytes with its zero.
+      for (int stride : {5, 8, 40})
+        ASSERT_EQ(Sorted(rows, key, stride, true), expected) << "key " << key << ", stride " << stride;
+    }
   }
 }
 
